When `AwaitText` gives up, its failure names only the awaited text and the path. A developer cannot tell whether the file was never created, stayed empty, or holds something slightly different from what was expected. The failure should also give the file's state and the end of what was last read from it, kept to a readable number of lines. Passing waits must behave as they do now.

`AwaitText` polls a file every 10 ms for up to 6000 tries, and each try throws away what `ReadFile` returned once `find` has missed. The final `ADD_FAILURE` can therefore report only `text` and `path`. That is thin evidence after a wait of about a minute, because a driver that never started, one that stopped at another prompt and one whose wording changed all give the same kind of message. Callers wait on the driver's output file and on the files that the fake programs record. These are probably gone once the test ends, so the failure message is the best place to keep the evidence.

I will keep the content of the latest read in a variable that outlives the loop and quote that in the failure. Reading the file again after the loop would be shorter, but the text could arrive in between, and the message would then claim it never saw something that it goes on to quote. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so content alone does not separate those cases. `DescribePath` already does most of that work, since it gives "missing" or the mode bits and owner, and I can put its result in parentheses after the path.

The content needs a limit, because a talkative driver could bury the rest of the test report. The end of the file is the useful part, as it shows how far the process got, so I will quote at most the last 20 lines and state the total. A marker in front of each quoted line keeps driver output from being mistaken for the test's own output. The limit counts lines and not bytes, so one very long line still appears whole. I accept that for output that is meant to be read as lines.

Suppose the test waits for "signals:" and the file, with mode 644 and owner 0:0, holds "ready\nContinue? ". Today the message ends at the path. With the new lines the path is followed by " (644 0:0); last 2 of 2 lines read from it:", and then come "  | ready" and "  | Continue? ". The unfinished last line matters, since a prompt usually has no newline, and `std::getline` still delivers it. For a file of 30 lines the heading says "last 20 of 30 lines". For a file that was never created the message ends with "(missing); nothing could be read from it".

The success path keeps its condition, its interval and its early return, so a wait that finds its text returns as before. The failure stays non-fatal and its opening words stay the same. A test could catch the failure for a missing file and for one longer than 20 lines, and check the state, the counts and the first quoted line. Each such case would cost the full wait of about a minute, so I would keep them few.

@@ -52,6 +52,31 @@
     }
     text.append(buffer, static_cast<size_t>(count));
   }
+}
+
+// How many of a file's last lines AwaitText shows when it gives up.
+constexpr size_t kShownLines = 20;
+
+// Gives the end of content for a failure message: a count of the lines, then the last kShownLines
+// of them, each behind "  | " so that they stand apart from the test's own output. A last line
+// without a newline, such as a prompt, counts as a line.
+std::string QuoteTail(const std::string& content) {
+  if (content.empty()) {
+    return "; nothing could be read from it";
+  }
+  std::vector<std::string> lines;
+  std::istringstream stream(content);
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+  }
+  size_t shown = std::min(lines.size(), kShownLines);
+  std::string text = "; last " + std::to_string(shown) + " of " +
+                     std::to_string(lines.size()) + " lines read from it:";
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "\n  | " + lines[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -365,13 +390,16 @@
 }
 
 void AwaitText(const std::string& path, const std::string& text) {
-  // Polls every 10 ms for up to 6000 tries, about a minute, then records a non-fatal failure and
-  // returns.
+  // Polls every 10 ms for up to 6000 tries, about a minute, then records a non-fatal failure that
+  // quotes the end of the last content read, and returns.
+  std::string content;
   for (int tries = 0; tries < 6000; ++tries) {
-    if (ReadFile(path).find(text) != std::string::npos) {
+    content = ReadFile(path);
+    if (content.find(text) != std::string::npos) {
       return;
     }
     usleep(10000);
   }
-  ADD_FAILURE() << "never saw '" << text << "' in " << path;
-}
+  ADD_FAILURE() << "never saw '" << text << "' in " << path << " ("
+                << DescribePath(path) << ")" << QuoteTail(content);
+}
